The trace log is rotated at a fixed 10,485,760 bytes, and a rotation overwrites the only earlier file, so a long debugging session loses its beginning. Let users set both through the environment: `VELMORANT_TRACE_LOG_ROTATE_MB` (1 to 1024) for the size, and `VELMORANT_TRACE_LOG_OLD_FILES` (0 to 20) for how many rotated files stay. Rotated files belong in the log's own folder, newest first: `.old`, `.old.2`, `.old.3`. Files numbered beyond the count go at the next rotation. With neither variable set, today's size and single `.old` remain. A value that cannot be used should be mentioned once in the log.

The amount of trace history is fixed at compile time. `kTraceLogRotateBytes` is 10'485'760, and `reopen_trace_log` renames a larger log to the single name `kTraceLogOldName`. Since `rename()` replaces its target, the second rotation destroys what the first one kept. At most one rotated file and the current log exist together, whatever the user is trying to trace.

That is thin for what goes into this log. The dispatcher and the server both append to it, and the server prints its location so that people can read it. A busy agent can probably push the start of a session through two rotations before anyone looks. A user who wants less on disk has no way to ask for that either.

Two numbers describe the need: the size at which the log rotates and the count of rotated files. Raising the constants would only impose another fixed choice on everyone, and it would cost disk space in the temporary folder for users who never read the log. I therefore keep 10 megabytes and one old file as defaults and let environment variables override them. 10 times 1'048'576 is exactly the present 10'485'760, so the default threshold does not move by a byte.

The environment suits this better than a new parameter. `append_debug_log` is called from several modules that should not have to know about rotation, and its signature belongs to them. The program already takes a folder from the environment through `VELMORANT_CONFIG_DIR`, so a variable with the same prefix is a familiar form for users.

The present rotation has a smaller flaw that matters once there are several names. It builds the target from `platform::temp_dir()` at the moment of rotation, while `path` was settled when the line was appended. If the temporary folder changes between the two, the log would be moved into a different folder, or the rename would fail across file systems. Deriving each rotated name from `path` keeps the files together. For an unchanged folder it still gives the same `.old` name.

With several files, a rotation has to shift names from the highest number down, so that nothing is overwritten before it has moved. I do not want to shift blindly, though. If `.old.2` is missing and `.old.4` exists with a count of 4, moving `.old.3` onto `.old.4` would throw away a file although there is room. So `rotate_trace_log` first looks for the lowest free number and shifts only the names below it. The oldest file is replaced only when every number up to the count is taken.

That search also limits the damage when a rename fails. If the log itself cannot be renamed, it stays over the limit, and the next write tries to rotate again. A blind shift would then push the higher-numbered files along at each attempt and lose one after another. With the search, the gap left by the first attempt stops later attempts from overwriting the files above it. Appending then goes on to the large file, which is what the present code accepts for a failed rename too.

Take a log of 12,000,000 bytes. Today it exceeds 10,485,760, so the condition in `write_to_log` fails, `reopen_trace_log` runs and the log becomes `.old`. With `VELMORANT_TRACE_LOG_ROTATE_MB=50` the threshold is 52,428,800, and the same file stays in use. Both comparisons must read the same value: if they disagreed, the log could be reopened on every write without being rotated, or be rotated at a size that depends on whether it was already open.

Now take `VELMORANT_TRACE_LOG_OLD_FILES=3` with `.old` and `.old.2` already present. Under the present lines the log replaces `.old` and its content is gone. Under the new ones the search ends at 3, `.old.2` becomes `.old.3`, `.old` becomes `.old.2`, and the log becomes `.old`. Nothing is lost at that rotation. The following one replaces `.old.3`, which is then the oldest.

A count of 0 is a reasonable request from someone who wants no rotated copies, so rotation then unlinks the log and the open that follows creates a new one. Lowering the count also has to mean something: going from 5 to 2 would otherwise leave `.old.3` to `.old.5` lying there for good. Each rotation therefore unlinks the numbers above the count, up to the permitted maximum of 20. That bound keeps the work small and makes the clean-up independent of gaps. With the default count, a leftover `.old.2` is removed in the same way.

An unusable value such as `50MB`, `-1` or `0` for the size falls back to the default. `std::from_chars` parses without a locale, rejects a sign for an unsigned type and reports overflow, and comparing its end pointer catches trailing text. Falling back silently would leave the user wondering why the setting has no effect, so a line in the log names the variable, the permitted range and the number used instead. I leave the rejected text out of that line, so it needs no escaping. An empty variable counts as unset and is not mentioned.

The variables are read once, because the threshold is consulted at every write to the log and should not change during a run. `append_debug_log` reads them just before it starts `log_writer`, so the log's thread finds them ready and does not call `getenv` for them while another thread might be calling `setenv`. The object is allocated and never destroyed, because that detached thread may still need it while static objects are being torn down. The notice is appended to the first line after the thread has started, which puts it in the log once and keeps the time stamps in order.

Existing callers need no change, and with neither variable set the log receives the same text as before. The names that rotation renames or unlinks are handled as names: neither `rename()` nor `unlink()` follows a link in the last component. `rotate_trace_log` requires `g_trace_mutex`, as `reopen_trace_log` does, so two threads of the program cannot interleave their shifts.

Tests should fill a log past a 1 megabyte limit with a count of 3 and check the contents of each numbered file after several rotations. They should also cover a gap in the numbers, a lowered count, a count of 0, and a bad value that yields the default and exactly one notice. Because the settings are read once, each combination needs its own process, with the variables set before the first append. A case with neither variable set should pin the 10,485,760 threshold, where a file of exactly that size is still appended to, and the single `.old`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,51 @@
 namespace {
 
 constexpr std::string_view kTraceLogName = "velmorant_mcp_debug.log";
-constexpr std::string_view kTraceLogOldName = "velmorant_mcp_debug.log.old";
-constexpr std::uintmax_t kTraceLogRotateBytes = 10'485'760;
 constexpr std::size_t kTraceTextCap = 4000;
+
+// How much history the log keeps, set by two environment variables: the size
+// in megabytes past which the log is rotated, and how many rotated files stay
+// beside it (".old" is the newest, then ".old.2", ".old.3" and so on).
+constexpr const char* kRotateMegabytesVar = "VELMORANT_TRACE_LOG_ROTATE_MB";
+constexpr const char* kOldFilesVar = "VELMORANT_TRACE_LOG_OLD_FILES";
+constexpr std::size_t kDefaultRotateMegabytes = 10;
+constexpr std::size_t kMostRotateMegabytes = 1024;
+constexpr std::size_t kDefaultOldFiles = 1;
+constexpr std::size_t kMostOldFiles = 20;
+
+struct TraceHistory {
+  std::uintmax_t rotate_bytes = 0;
+  std::size_t old_files = 0;
+  std::string notice;  // whole log lines about values that cannot be used
+};
+
+// The whole number in the environment variable `name`. `fallback` when it is
+// unset or empty, and also, with a line added to `notice`, when it is not a
+// whole number from `least` to `most`.
+std::size_t env_number(const char* name, std::size_t least, std::size_t most, std::size_t fallback,
+                       std::string& notice) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const char* end = value + std::string_view(value).size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error == std::errc{} && stop == end && number >= least && number <= most) return number;
+  notice += fmt::format("[{}] {} is not a whole number from {} to {}; using {}\n", util::now_rfc3339_local(), name,
+                        least, most, fallback);
+  return fallback;
+}
+
+// Read from the environment at the first call.
+const TraceHistory& trace_history() {
+  static const auto* history = [] {
+    auto* h = new TraceHistory;  // the log's thread outlives static destruction
+    h->rotate_bytes = std::uintmax_t{1'048'576} * env_number(kRotateMegabytesVar, 1, kMostRotateMegabytes,
+                                                             kDefaultRotateMegabytes, h->notice);
+    h->old_files = env_number(kOldFilesVar, 0, kMostOldFiles, kDefaultOldFiles, h->notice);
+    return h;
+  }();
+  return *history;
+}
 
 
 // A regular file owned by this user, looked at without following a link.
@@ -51,6 +94,32 @@
 util::Mutex g_trace_mutex;
 std::shared_ptr<OpenLog> g_trace_file GUARDED_BY(g_trace_mutex);
 
+// The name of the `number`th rotated file of the log at `path`, 1 the newest.
+std::string old_log_name(const std::string& path, std::size_t number) {
+  return number == 1 ? path + ".old" : fmt::format("{}.old.{}", path, number);
+}
+
+// Moves the log at `path` out of the way and drops the rotated files past the
+// number to keep. rename() and unlink() act on a name, never through a link;
+// a failure leaves the append going to the large file.
+void rotate_trace_log(const std::string& path) REQUIRES(g_trace_mutex) {
+  const std::size_t keep = trace_history().old_files;
+  for (std::size_t n = keep + 1; n <= kMostOldFiles; ++n) (void)::unlink(old_log_name(path, n).c_str());
+  if (keep == 0) {
+    (void)::unlink(path.c_str());
+    return;
+  }
+  // Only the names below the first free one move up: the oldest file is
+  // replaced only when there is no gap to fill.
+  std::size_t last = 1;
+  struct stat st{};
+  while (last < keep && lstat(old_log_name(path, last).c_str(), &st) == 0) ++last;
+  for (std::size_t n = last; n > 1; --n) {
+    (void)std::rename(old_log_name(path, n - 1).c_str(), old_log_name(path, n).c_str());
+  }
+  (void)std::rename(path.c_str(), old_log_name(path, 1).c_str());
+}
+
 // Opens the log at `path` afresh, rotating a large one first; null when the
 // name is not a regular file of this user's (the line is then dropped).
 std::shared_ptr<OpenLog> reopen_trace_log(const std::string& path) REQUIRES(g_trace_mutex) {
@@ -58,11 +127,7 @@
   struct stat st{};
   if (lstat(path.c_str(), &st) == 0) {
     if (!is_own_regular_file(st)) return nullptr;
-    if (static_cast<std::uintmax_t>(st.st_size) > kTraceLogRotateBytes) {
-      // rename() moves a name, never writes through a link; a failure leaves
-      // the append going to the large file.
-      (void)std::rename(path.c_str(), (platform::temp_dir() / kTraceLogOldName).c_str());
-    }
+    if (static_cast<std::uintmax_t>(st.st_size) > trace_history().rotate_bytes) rotate_trace_log(path);
   }
   auto log = std::make_shared<OpenLog>();
   log->fd = platform::UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -98,7 +163,7 @@
   {
     util::MutexLock lock(g_trace_mutex);
     if (named && g_trace_file && g_trace_file->is(path, st) &&
-        static_cast<std::uintmax_t>(st.st_size) <= kTraceLogRotateBytes) {
+        static_cast<std::uintmax_t>(st.st_size) <= trace_history().rotate_bytes) {
       log = g_trace_file;
     } else {
       log = reopen_trace_log(path);
@@ -192,9 +257,12 @@
     util::MutexLock lock(w.mutex);
     if (!w.started) {
       w.started = true;
+      // Read here, so that the log's thread never reads the environment for it.
+      const TraceHistory& history = trace_history();
       try {
         std::thread(log_writer).detach();
         std::atexit(flush_at_exit);
+        line += history.notice;
       } catch (const std::system_error&) {
         w.started = false;
       }
